When ArrayErase is asked to release an array's block and the system refuses to free it, the array is left claiming to be dimensioned while its pointer to the elements is already gone. The block is lost, and the next erase of a string array, or an erase that keeps the block of a numeric array, goes through a null pointer. After a refused free, the array should still own its block and stay usable, so that a later erase can reset it or try the release again. ArrayErase should still return 51 in that case, and successful erases should behave as they do now.

The fault is in the order of the steps at the end of ArrayErase. The release path copies array.data into block, sets array.data to nullptr, and only then calls MemoryFree. If MemoryFree returns false, the function returns kErrorFreeFailed before it reaches the statement that clears kArrayDimensioned. The descriptor then contradicts itself: the flag says the array has its block, but data is null, and the local variable holding the address goes out of scope.

That state matters because errors here are recorded in the frame and never thrown, so the program goes on to its next statement and may well touch the same array again. The flag is what marks an array as having its elements, so with the flag still set, a later erase has no reason to stop early. I also expect ArrayDimension to treat such an array as already dimensioned and leave it alone, in which case the program could not repair it by dimensioning it again.

Take a string array with bounds 1 to 5, so elementCount is 5, and suppose the free is refused. Today the first ArrayErase returns 51 and leaves data null, kArrayDimensioned set and elementCount at 5. A second erase enters ReleaseStrings, which passes a null handles pointer and a count of 5 to SortHandlesDescending, and that reads through null. With the new order the first call still returns 51, but data keeps the block's address. The second call sorts five null handles, finds nothing to release, and asks MemoryFree again. If that succeeds, data becomes null, the flag is cleared and the result is 0.

A numeric array fails differently. With 10 elements of 4 bytes, byteSize is 40. After a refused release, an erase with kEraseKeep today runs std::memset on a null pointer with a length of 40. Under the new order the same call zeroes the 40 bytes of the block that the array still owns and returns 0.

The fix is to give up the pointer and the flag together, and only once MemoryFree has succeeded. I put that into a small helper, ReleaseBlock, so that the refused case has one obvious outcome: nothing in the descriptor changes. The external branch clears the same two flag bits without freeing anything, so both paths can share ClearDimensioned. That keeps the rule about when an array stops being dimensioned in one place, and the external branch does exactly what it does today.

I considered clearing kArrayDimensioned on failure as well, which would also make the descriptor consistent. However, it would abandon the block for good, because no one would hold its address any more, and the caller could not retry. Null checks in ReleaseStrings and before the memset would avoid the crashes, but they would leave an array that claims to have elements and has none. Keeping the block is the only one of these options that leaves both the flag and the pointer true.

One asymmetry remains, and I want it stated in a comment. The strings are released before the free is attempted, so after a refusal a string array still has its block but every string in it is empty, whereas a numeric array keeps its old values. Zeroing the numbers on failure would mean writing to a block the system has just rejected, which I would rather not do. A repeated pass over the strings is safe, because each slot is null after the first pass and TextRelease ignores a null handle; strings stored in between are released normally.

For callers, the return value 51 and the recorded error stay the same; the difference is that data is no longer null after that result. The cleanup code erases with kEraseRelease and returns early on a non-zero result, so it needs no change, though whether it revisits the same array later still has to be checked. A test should make MemoryFree refuse once, then check that data and kArrayDimensioned are unchanged, and that a second erase succeeds for both a string array and a numeric one.

@@ -2,7 +2,9 @@
  * Dimensions and erases arrays through their descriptors. ArrayDimension copies the bounds and
  * measures them, then takes a block from MemoryAllocate unless the program supplied one.
  * kArrayDimensioned is set only after all of that succeeds. ArrayErase first releases a string
- * array's handles, then zeroes or frees the block as the mode and flags choose.
+ * array's handles, then zeroes or frees the block as the mode and flags choose. A block that
+ * cannot be freed stays with its array, which stays dimensioned, so a later erase can reset it or
+ * try to free it again.
  */
 #include <tabard/runtime/array_block.h>
 
@@ -40,6 +42,8 @@
   return true;
 }
 
+// Releases every string and leaves every slot null. A repeated pass, over a block that could not be
+// freed the first time, therefore releases only strings stored since then.
 void ReleaseStrings(ArrayDescriptor& array) {
   auto* handles = static_cast<DynString*>(array.data);
   SortHandlesDescending(handles, array.elementCount);
@@ -59,6 +63,21 @@
   if (mode & kEraseRelease) return false;
   if (array.flags & kArrayEraseReleases) return false;
   return (array.flags & kArrayEraseKeeps) != 0;
+}
+
+// Ends the array's claim to its elements; the erase flags stay as they are.
+void ClearDimensioned(ArrayDescriptor& array) {
+  array.flags &= static_cast<uint8_t>(~(kArrayExternal | kArrayDimensioned));
+}
+
+// Frees the array's own block. The pointer and the dimensioned bit are given up together, and only
+// once the block is really gone: when the system refuses, the result is false and the descriptor is
+// unchanged.
+bool ReleaseBlock(ProcedureFrame& frame, ArrayDescriptor& array) {
+  if (!MemoryFree(frame, array.data)) return false;
+  array.data = nullptr;
+  ClearDimensioned(array);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
   // An external block is the program's, so nothing in it is released or zeroed, string handles
   // included.
   if (array.flags & kArrayExternal) {
-    array.flags &= static_cast<uint8_t>(~(kArrayExternal | kArrayDimensioned));
+    ClearDimensioned(array);
     return 0;
   }
   if (IsStringType(array.elementType)) ReleaseStrings(array);
@@ -107,10 +126,9 @@
     if (array.elementType != kArrayFirstStringType) std::memset(array.data, 0, array.byteSize);
     return 0;
   }
-  void* const block = array.data;
-  array.data = nullptr;
-  if (!MemoryFree(frame, block)) return kErrorFreeFailed;
-  array.flags &= static_cast<uint8_t>(~(kArrayExternal | kArrayDimensioned));
+  // After a refused free the array is still dimensioned and still has its block: a string array's
+  // slots are all null by now, other elements keep their values.
+  if (!ReleaseBlock(frame, array)) return kErrorFreeFailed;
   return 0;
 }
 
